The separate source list under an Ask answer disappears whenever the answer contains something shaped like a citation marker, even if that marker matches none of the turn's sources. An answer with two sources that says "[4]", or mentions items[0], hides the list although neither number refers to a source, so the reader may find no way to the sources. The list should be hidden only when the answer cites a source that the turn has. When a single-turn update makes the list appear or disappear, views should be told, even if the caller did not name that role.

ShowSourcesRole answers true when the turn has sources and `m_cited` is false for the row. The idea is sound: an answer that carries its citations inline does not need the same sources repeated as chips. The trouble is what `m_cited` records. `renderAnswer` fills it from `AskText::hasCitationMarker`, which receives the answer text and nothing else, so it can tell that a marker is present but not whether the marker leads anywhere.

That gap matters because a marker's number is a 1-based position in the turn's sources. `AskText::readLink` takes the source count for this reason and treats a citation outside it as a link of no kind. So a marker numbered past the list, or numbered 0, takes the reader nowhere. Yet it still sets `m_cited`, and the chips, which are the other way to the sources, are withheld.

Take a turn with two sources and the answer "Ana owns the budget [4]." At present `hasCitationMarker` returns true, `m_cited` becomes true and ShowSourcesRole returns false, so both sources are missing from the list and the marker does not resolve to either of them. With the new check, 4 is compared with a source count of 2, no marker qualifies, `m_cited` stays false and ShowSourcesRole returns true. If the answer says "[2]" instead, 2 is within the count, so the list stays hidden as it is today.

The second example is text that is not a citation at all, such as "Read items[0] first." with one source. The present rule probably sees a one-digit marker there and hides the list. The new rule reads the number 0, which is below the first valid position, and the list is shown. An expression such as items[1] would still count as a citation of the first source. Telling code from citations needs the answer's grammar, which belongs to the text library and not to this model.

I put the check in two small helpers in the anonymous namespace. `markerNumber` reads one or two ASCII digits between square brackets and gives -1 for any other shape, so "[]" and "[123]" are not markers. `citesSource` walks over the opening brackets and returns at the first number from 1 up to the source count. A turn without sources returns false at once, which changes nothing for the reader, because ShowSourcesRole already requires a non-empty source list.

I keep `hasCitationMarker` as a test before the scan inside `citesSource` instead of dropping it. It remains the shared definition of what a marker is, so the new rule can only narrow the present result: an answer that it says has no marker is still treated as uncited. It also means that an answer without markers does not go through the second scan.

Another way would be to look for citation links in the rendered blocks, since the rendering already knows the sources. I decide against it because the blocks hold a long answer cut short, while the comment in `renderAnswer` says that a marker past what is shown still cites. Reading the stored answer keeps that behaviour. Searching generated rich text for a link prefix would also tie the model to the exact form of that HTML.

Using the source count brings a new dependency. Today, going from one source to two cannot change ShowSourcesRole, because the list is non-empty both times and the marker test ignores sources. Under the new rule it can. With the answer "Agreed [2]." and one source, the chips are shown; once the second source arrives, the marker resolves and the chips should go.

`update` passes the caller's `roles` straight to `dataChanged`, and a view may skip any role that is not named. A caller that changes the sources and names SourcesRole alone would then leave the chips in their old state. So `update` reads ShowSourcesRole before the change and again after `renderAnswer`, and adds the role when the two values differ. I compare the role's value and not `m_cited`, because `m_cited` can flip while the visible result stays the same, for instance when sources first arrive for an answer that already cites them.

The empty role list needs care. It means that any role may have changed, so adding ShowSourcesRole to it would narrow the announcement to that single role. The code therefore leaves an empty list as it is, and it does not add the role a second time when the caller already names it. `updateAnswer` names ShowSourcesRole itself, so its announcement keeps the same roles, and its comment only needs to say that the marker has to point at a source.

The comments that explain the flag have to follow the new meaning: the one at the top of the file, the one beside ShowSourcesRole and the one in `renderAnswer`. The signatures of the model's functions stay as they are. What a caller can notice is the corrected value of ShowSourcesRole, and that role appearing in a `dataChanged` from `update` when the value has flipped without being named.

A test should set turns with two sources and check ShowSourcesRole for "[4]", "[0]", "[2]", and for "[4]" followed by "[1]", expecting true, true, false and false. A two-digit case such as "[12]" with twelve sources and then with eleven pins the upper bound, giving false and then true. For the announcement, a test should grow the sources of "Agreed [2]." from one to two through `update` while naming SourcesRole alone, and expect both roles in the signal. The same change with an empty role list should still announce an empty list.

@@ -1,9 +1,9 @@
 /*
  * Holds the turns of a chat as rows, along with what is derived from each answer: its rendered
- * blocks and whether it cites a source. The three lists run in parallel by row, so whatever adds
- * or replaces turns must change them together. Later edits go through update or updateAll, which
- * change the turn, render its answer again and then announce the row. The scope and clock-link
- * settings feed every rendering, so changing either one renders all rows anew.
+ * blocks and whether it cites a source that the turn has. The three lists run in parallel by row,
+ * so whatever adds or replaces turns must change them together. Later edits go through update or
+ * updateAll, which change the turn, render its answer again and then announce the row. The scope
+ * and clock-link settings feed every rendering, so changing either one renders all rows anew.
  */
 #include "Features/Ask/AskTurnsModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,36 @@
         return line;
     // With no line to show, the ellipsis stands alone, so dropped steps still leave a trace.
     return line.isEmpty() ? u"\u2026"_s : u"\u2026 \u00B7 "_s + line;
+}
+
+// The number of the citation marker whose bracket opens at `open`: "[3]" gives 3 and "[12]" gives
+// 12. Anything but one or two digits in brackets, such as "[]" or "[123]", gives -1.
+int markerNumber(QStringView text, qsizetype open)
+{
+    int number = 0;
+    qsizetype at = open + 1;
+    for (; at < text.size() && at <= open + 2; ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    const bool closed = at > open + 1 && at < text.size() && text[at] == u']';
+    return closed ? number : -1;
+}
+
+// Whether a marker in `answer` points at one of the turn's `sourceCount` sources, which markers
+// count from 1. With two sources, "[2]" cites one, while "[4]" and "[0]" lead nowhere.
+bool citesSource(const QString &answer, qsizetype sourceCount)
+{
+    if (sourceCount == 0 || !AskText::hasCitationMarker(answer))
+        return false;
+    for (qsizetype open = answer.indexOf(u'['); open >= 0; open = answer.indexOf(u'[', open + 1)) {
+        const int number = markerNumber(answer, open);
+        if (number >= 1 && number <= sourceCount)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +117,8 @@
         return QVariant::fromValue(chips);
     }
     case ShowSourcesRole:
-        // The separate source list is offered only when the answer has no citation marker of its
-        // own.
+        // The separate source list is offered only when no marker in the answer leads to a source.
+        // A marker that matches none of them does not count, or the sources could not be reached.
         return !turn.sources.isEmpty() && !m_cited[index.row()];
     case CardsRole:
         return QVariant::fromValue(AskCard::of(turn.cards, m_scopeId));
@@ -145,8 +176,9 @@
 void AskTurnsModel::renderAnswer(int row)
 {
     m_blocks[row]->setAnswer(m_turns[row].answer, contextFor(m_turns[row]));
-    // Over the whole answer: a marker past what is shown still cites.
-    m_cited[row] = AskText::hasCitationMarker(m_turns[row].answer);
+    // Over the whole answer: a marker past what is shown still cites, as long as the turn has the
+    // source it names.
+    m_cited[row] = citesSource(m_turns[row].answer, m_turns[row].sources.size());
 }
 
 void AskTurnsModel::setTurns(const QList<AskTurn> &turns)
@@ -196,22 +228,29 @@
 
 // An id that is not found is ignored, so a change arriving for a turn no longer listed does
 // nothing. `roles` has to name every role the change affects, as views may skip the others; an
-// empty list stands for all roles.
+// empty list stands for all roles. Only ShowSourcesRole may be left out: it follows from the
+// answer and the number of sources together, so it is added here when its value changes.
 void AskTurnsModel::update(const QString &id, const std::function<void(AskTurn &)> &change,
                            const QList<int> &roles)
 {
     const int row = indexOf(id);
     if (row < 0)
         return;
+    const bool showedSources = data(index(row), ShowSourcesRole).toBool();
     change(m_turns[row]);
     // Done even if the answer text is the same, since the change may have touched the sources it
     // is rendered with.
     renderAnswer(row);
-    Q_EMIT dataChanged(index(row), index(row), roles);
+    QList<int> announced = roles;
+    // An empty list stays empty, because one role in it would no longer stand for all of them.
+    if (!roles.isEmpty() && !roles.contains(ShowSourcesRole)
+        && data(index(row), ShowSourcesRole).toBool() != showedSources)
+        announced.append(ShowSourcesRole);
+    Q_EMIT dataChanged(index(row), index(row), announced);
 }
 
 // `text` replaces the whole answer and is not added to it. ShowSourcesRole is announced too,
-// because the new text may gain or lose its citation markers.
+// because the new text may gain or lose the markers that point at a source.
 void AskTurnsModel::updateAnswer(const QString &id, const QString &text)
 {
     // The rows change inside the answer's own list; the turn's sources, cards and question stay.
